Writing a resource identity appends text directly, but reading one back always builds a complete JSON value first, even when the text is exactly what `serializeToJSON` produced. An identity is stored with each resource's task and a film has many resources, so this cost recurs for ordinary data. Please let `resourceIdWithJSONString` read plain text in the compact written form without building a JSON value. Text in any other form, including strings with escapes or non-ASCII characters, must still be accepted as leniently as today. Results for callers and the stored format must not change.

The two directions of this class are unequal. The comment at the top of the file says that writing appends text directly instead of building a JSON value. Reading has no such shortcut: `resourceIdWithJSONString` hands every text to `platform::JSON::parse`, and the members are looked up in the resulting value afterwards. For an identity with both strings, that means an object with four named members is built, only to be discarded once two strings and two numbers have been copied out of it.

The usual input does not need that generality. `QNResourceDownloadInfo` stores the output of `serializeToJSON` as the task description, and the downloader's event code passes a task's description to `resourceIdWithJSONString`. So the text being read is probably almost always text that this class wrote itself: compact, with known keys in a known order. A film has many resources, so the cost is paid many times over for the most predictable input there is.

I want a small reader that recognises exactly the written form and gives up on anything else. If it gets through the whole text, the identity is built from what it read. If any step fails, its partial values are ignored and the text goes to `platform::JSON::parse` as it does now. The lenient path therefore stays whole, and the new path only has to be right about texts it accepts completely. Replacing the parser altogether would mean reproducing escapes, reordered members, unknown members and nested values here, which is work `platform::JSON` already does.

The rule for acceptance is that the direct reader must never give a result different from the parser's. Strings are taken only when they consist of printable ASCII without a quote or backslash inside. A backslash, a control character or a byte outside ASCII stops the scan, the closing quote is then not where it is expected, and the parser takes over. A quality identifier with an accented letter is still read correctly, only by the general path. I prefer that to deciding here which byte sequences are valid UTF-8.

Numbers need one extra check. `std::from_chars` for an unsigned type refuses a minus sign and reports a value that does not fit, and both cases fall back. It does accept leading zeros, however, which JSON does not. With `"QNResourceIndex":07` the parser rejects the entire text today, so the identity has no strings and both numbers are 0. Without a check the direct reader would report index 7 and keep the strings. I therefore refuse a number of more than one digit that starts with 0, and the result stays what it is now. A fraction or an exponent needs no check of its own, because the next expected piece of punctuation does not follow the digits.

Absent strings are part of the written form, since the writer leaves them out. If the key for a string does not come next, the reader leaves the value absent and moves on without consuming anything. For `{"QNResourceIndex":3,"QNStatus":2}` both string steps find no key, the index key is then accepted as the first one, and the result is two absent strings with 3 and 2, the same as through the parser. The two numbers are always written, so a missing number key is a reason to fall back, not to assume 0 at that point.

The ordinary case, `{"QNManifestURL":"u","QNQualityId":"q","QNResourceIndex":0,"QNStatus":1}`, gives `u`, `q`, 0 and 1 today after a full parse. The direct reader gives the same four values and creates just the two strings that the identity keeps. With a blank after a colon the same object is still valid JSON, fails the exact match and yields the same values through the parser. Requiring the remaining text to be exactly the closing brace means trailing text and additional members are also left to the parser.

The reader depends on the punctuation that `begin` writes around each key, so I want those pieces as constants beside the keys, used by both sides. Otherwise someone could alter the opening of a key in the writer, and the reader would quietly stop matching: the results would stay right, but every read would be slow again. The bytes written remain identical, so descriptions already stored with tasks stay readable. The comment at the top has to mention both ways of reading.

For tests, a round trip is the basic check, with both strings, with one of them and with none. Equally important are near misses that must agree with the parser: a leading zero, a negative number, a value above the range of `uint64_t`, an escaped quote, a non-ASCII character, a blank, swapped keys, a repeated key and a text cut off in the middle. The fuzz target that already writes and re-reads identities exercises both paths as well. The one point still to be checked is that `platform::JSON` keeps the largest `uint64_t` exact, which its unsigned constructor and accessor suggest it probably does.

@@ -1,11 +1,15 @@
 /*
  * Builds the identity of a resource download in two ways, from a live resource by following its
  * weak links to quality and set, or from JSON text read leniently, and writes it back as one flat
- * JSON object. Reading and writing use the same four key constants. Writing appends text directly
- * instead of building a JSON value.
+ * JSON object. Reading and writing use the same key and punctuation constants. Writing appends
+ * text directly instead of building a JSON value. Plain text of the written form is read directly
+ * as well; any other text goes through the JSON parser.
  */
 #include "engine/QNResourceId.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/QNMovieDownloadSet.h"
@@ -21,6 +25,11 @@
 constexpr const char* kResourceIndexKey = "QNResourceIndex";
 constexpr const char* kStatusKey = "QNStatus";
 
+// What stands before the first key, before each later key, and after a key.
+constexpr const char* kFirstKeyOpening = "{\"";
+constexpr const char* kLaterKeyOpening = ",\"";
+constexpr const char* kKeyClosing = "\":";
+
 // A missing key gives nullopt; a present one gives whatever the value's `string()` accessor
 // yields.
 std::optional<std::string> stringUnder(const platform::JSON& json, const char* key) {
@@ -33,6 +42,62 @@
   const platform::JSON* const value = json.find(key);
   return value ? value->unsignedInteger().value_or(0) : 0;
 }
+
+// Reads text of exactly the form that `serializeToJSON` writes. Whatever else is met makes a step
+// give false; the text is then left to the JSON parser.
+class WrittenForm {
+ public:
+  explicit WrittenForm(std::string_view text) : rest_(text) {}
+
+  // A key that does not come next leaves `value` absent: the writer leaves it out as well.
+  bool readText(const char* key, std::optional<std::string>& value) {
+    if (!skipKey(key)) return true;
+    if (!skip("\"")) return false;
+    size_t length = 0;
+    while (length < rest_.size() && isPlain(rest_[length])) ++length;
+    const std::string_view content = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    if (!skip("\"")) return false;
+    value.emplace(content);
+    return true;
+  }
+
+  bool readNumber(const char* key, uint64_t& value) {
+    if (!skipKey(key)) return false;
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    // JSON has no leading zeros, `from_chars` accepts them.
+    if (error != std::errc() || (*begin == '0' && end - begin > 1)) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+  }
+
+  bool atEnd() const { return rest_ == "}"; }
+
+ private:
+  // Printable ASCII that stands for itself in a JSON string.
+  static bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+  bool skip(std::string_view expected) {
+    if (rest_.compare(0, expected.size(), expected) != 0) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Consumes nothing when another key, or none, comes next.
+  bool skipKey(const char* key) {
+    const std::string_view before = rest_;
+    if (skip(first_ ? kFirstKeyOpening : kLaterKeyOpening) && skip(key) && skip(kKeyClosing)) {
+      first_ = false;
+      return true;
+    }
+    rest_ = before;
+    return false;
+  }
+
+  std::string_view rest_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -52,6 +117,17 @@
 
 std::shared_ptr<const QNResourceId> QNResourceId::resourceIdWithJSONString(
     const std::string& text) {
+  WrittenForm written(text);
+  std::optional<std::string> manifestURL;
+  std::optional<std::string> qualityId;
+  uint64_t resourceIndex = 0;
+  uint64_t status = 0;
+  if (written.readText(kManifestURLKey, manifestURL) && written.readText(kQualityIdKey, qualityId) &&
+      written.readNumber(kResourceIndexKey, resourceIndex) &&
+      written.readNumber(kStatusKey, status) && written.atEnd()) {
+    return std::make_shared<const QNResourceId>(std::move(manifestURL), std::move(qualityId),
+                                                resourceIndex, status);
+  }
   // Text that fails to parse is replaced by a default JSON value instead of being reported, so an
   // identity is always returned.
   const platform::JSON json = platform::JSON::parse(text).value_or(platform::JSON());
@@ -75,8 +151,8 @@
   std::string text;
   text.reserve(128);
   const auto begin = [&text](const char* key) {
-    text += text.empty() ? "{\"" : ",\"";
-    text.append(key).append("\":");
+    text += text.empty() ? kFirstKeyOpening : kLaterKeyOpening;
+    text.append(key).append(kKeyClosing);
   };
   const auto addText = [&](const char* key, const std::optional<std::string>& value) {
     // An absent string is skipped before `begin`, so no key and no comma is written for it.
